Looking a field up by name in PosFieldMap gives different answers depending on how many fields the map holds. When two names read as the same text, a small map finds the first field and a large one finds the last. A name containing half a surrogate pair cannot be found after it is inserted into a small map, and inserting it again adds a second field. Lookups by text should find the same field at any size, the first one, and a name should be found in the form in which it is stored, so that inserting it again replaces its value.

PosFieldMap keeps its names as UTF-8, but it is asked for them in UTF-16. Two paths answer the question of where a name is: a scan over the slots while the map is small, and m_index once the map has more than kLinearLimit fields, which is 64. A caller has no reason to know which path runs, so both have to give the same answer. At present they do not, for two separate reasons.

The first reason is the order in which buildIndex works. It goes through the slots from 0 upwards and calls m_index.insert for each decoded name. QHash::insert overwrites the value of a key that is already present, so when two slots have the same decoded name, the later position remains. The scan returns the first match. The comment on the constructor admits this difference and deals with it by demanding distinct names.

That demand is weaker than it sounds, because names can differ in their bytes and still read as the same text. Bytes that are not valid UTF-8 are decoded to the replacement character U+FFFD, so a name made of the single byte FE and another made of the single byte FF both become that one character. Rows are built straight over the storage of a parsed reply, so such bytes could probably arrive there if the server sends them and the parser lets them through.

Take a window of 65 fields with the byte FE as the name at position 3 and the byte FF at position 10. The constructor builds the index, because 65 is greater than 64. The loop stores U+FFFD with 3 and then overwrites that with 10, so a lookup of U+FFFD gives 10. With one unrelated field fewer, the same lookup scans and gives 3. One more field somewhere else in the row should not decide which value is read.

The second reason concerns names that UTF-8 cannot carry. A QStringView may contain half a surrogate pair, and toUtf8 writes a substitute character in its place; I take that to be a question mark. The stored name therefore no longer equals the name that was given. The index branch of indexOf searches for name.toString(), which is the name as given, and the scan also compares the stored bytes with the name as given.

Suppose an empty map receives the name "Nota" followed by the lone unit D800, with the value "1". The slot then holds "Nota?". When the same name is inserted with "2", indexOf compares "Nota?" with the original text, finds nothing and returns -1, so a second slot named "Nota?" is appended. The map now has two fields instead of one, and asking for the name as it was given yields no value at all.

In a map that already has an index, the same name behaves in the opposite way. There, insert uses name.toString() as the key, so the name with D800 is found, while "Nota?", which is the name the map reports for that slot, is not. The keys that buildIndex makes are decoded from the slots, whereas the keys added afterwards are not, so m_index mixes two kinds of key.

The rule I want is that the stored name, read back as text, is the only form that takes part in a lookup by text. In insert this means the key becomes decoded(nameText), which is exactly what buildIndex would compute for that slot. For well-formed UTF-16 the result equals name.toString(), because UTF-8 carries such text without loss and decoded keeps a leading byte-order mark. Ordinary field names keep their present keys.

On the query side, indexOf has to bring the requested name into the same form before it chooses a path. A small helper, storedName, converts to UTF-8 and back. Doing that for every lookup would cost two conversions even when a scan of a few ASCII names is enough, so I only do it when name.isValidUtf16() is false. For the usual names the additional cost is one pass over a short text. The converted QString has to live in a local variable outside the if block, since name is a view and would otherwise point at a destroyed string.

For buildIndex, the simplest correction is to run the loop from m_count - 1 down to 0. Insertion still overwrites, but now the lowest position is written last and stays. Testing with contains before each insertion would give the same result at the price of a second hash lookup per field. In the 65-field example, U+FFFD is first stored with 10 and then overwritten with 3, which agrees with the scan.

I considered making the scan return the last match instead, but that would change the answer for small maps, and rows usually have only a handful of fields. It would also contradict the idea that a field keeps its first place. Rejecting malformed names in insert is another possibility, but it would turn a call that succeeds today into a failure, and no caller is prepared for that. Storing the UTF-16 original next to the bytes would need a different Slot, which is far too much for such names.

One consequence deserves to be stated openly. Two names that differ only in which half surrogate they contain are stored alike, so inserting the second one now replaces the value of the first. Likewise, "Nota" with D800 and a literal "Nota?" denote the same field. The map already reports identical names for them, so treating them as one field is what its contents say. Names in well-formed UTF-16 that differ remain different fields.

valueUtf8 stays as it is, because it compares exact bytes and never decodes. Its shortcut through place relies on no two fields having names of the same bytes, which is a narrower condition than having distinct texts. I therefore word its comment in terms of bytes, and the constructor keeps demanding distinct bytes for that reason. The sentence about the first and the last match goes, because it becomes false, and the overview at the top states the common rule.

A test should insert the D800 name twice into an empty map and expect size 1, the second value under the name as given, and the same value under the name that names() returns. It should repeat this in a map that already holds 65 other fields, where the size ends at 66. The order of the index can be pinned down with a reply whose row has more than 64 fields and two names that decode alike, provided that the parser accepts such bytes, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps named texts as a window of slots into storage that several maps may share, and decodes
  * them on reading. Copies and rows share one storage until insert, which first calls detach to
  * give the map storage of its own. Positions are counted from the window's start, in the index as
- * well. indexOf finds a name by a scan up to 64 fields and through the hash beyond that.
+ * well. indexOf finds a name by a scan up to 64 fields and through the hash beyond that. Both ways
+ * compare the stored name, read back as text, with the name asked for, and both find the first
+ * field where several names read the same, so the size of a map never decides what is found.
  */
 #include "client/pos_field_map.h"
 
@@ -18,6 +20,13 @@
     return utf8ToQString(utf8);
 }
 
+// The text that a name is read back as once it is stored. UTF-8 cannot carry half a surrogate
+// pair, so a name with one is stored with a substitute character there and differs from the name
+// that was given. Any other name comes back unchanged.
+QString storedName(QStringView name) {
+    return decoded(name.toUtf8().toStdString());
+}
+
 }  // namespace
 
 PosFieldMap::PosFieldMap(std::initializer_list<Field> fields) {
@@ -26,8 +35,9 @@
     }
 }
 
-// The names in the window must be distinct, which is not checked here: for a repeated name a scan
-// would find the first and the index the last.
+// The names in the window must differ in their bytes, which is not checked here: valueUtf8 relies
+// on it. Names of different bytes may still read as the same text, since bytes that are not UTF-8
+// are decoded to a replacement character; a lookup by text then finds the first of them.
 PosFieldMap::PosFieldMap(std::shared_ptr<Storage> storage, qsizetype first, qsizetype count)
     : m_storage(std::move(storage)), m_first(first), m_count(count) {
     if (m_count > kLinearLimit) {
@@ -40,6 +50,8 @@
     // A deque does not move its elements when it grows at the end, so the views in the slots stay
     // valid. A replaced value's text stays there as long as the storage lives.
     const std::string_view valueText = m_storage->texts.emplace_back(value.toUtf8().toStdString());
+    // The search is for the name as it would be stored, so a name given again finds its field even
+    // where storing it had to substitute a character.
     const qsizetype index = indexOf(name);
     if (index >= 0) {
         m_storage->entries[size_t(index)].value = valueText;
@@ -49,7 +61,8 @@
     m_storage->entries.push_back({nameText, valueText});
     ++m_count;
     if (!m_index.isEmpty()) {
-        m_index.insert(name.toString(), m_count - 1);
+        // The key is made from the stored bytes, as buildIndex makes it, not from the name given.
+        m_index.insert(decoded(nameText), m_count - 1);
     } else if (m_count > kLinearLimit) {
         buildIndex();
     }
@@ -65,8 +78,8 @@
 
 std::optional<std::string_view> PosFieldMap::valueUtf8(std::string_view name,
                                                        qsizetype& place) const {
-    // A map holds each name once, so the place looked at first cannot change
-    // which field is found.
+    // No two fields of a map have names of the same bytes, so the place looked
+    // at first cannot change which field is found.
     if (place >= 0 && place < m_count && slot(place).name == name) {
         return slot(place).value;
     }
@@ -107,6 +120,13 @@
 }
 
 qsizetype PosFieldMap::indexOf(QStringView name) const {
+    // Stored names are always well-formed when read back, so a name that is not could never match
+    // as given. The usual names are well-formed and cost no conversion here.
+    QString substituted;
+    if (!name.isValidUtf16()) {
+        substituted = storedName(name);
+        name = substituted;
+    }
     if (!m_index.isEmpty()) {
         return m_index.value(name.toString(), -1);
     }
@@ -144,7 +164,9 @@
 
 void PosFieldMap::buildIndex() {
     m_index.reserve(m_count * 2);
-    for (qsizetype i = 0; i < m_count; ++i) {
+    // From the last field to the first: a later insert under the same key overwrites the earlier
+    // one, so the first of several names that read the same stays, as the scan would find it.
+    for (qsizetype i = m_count - 1; i >= 0; --i) {
         m_index.insert(decoded(slot(i).name), i);
     }
 }
